When the JSON lines are rendered as an outline, the tables, factoids, notes, matrices and graphs are dropped without a trace. A script reading the dump cannot tell a step that produced nothing from one whose output was left out. We want a short line in the place of each dropped object. It should carry the step, the group path and the kind of object, with name, label and template for everything but notes, and sizes for tables, factoids and matrices. A graph should still point to its tables. Cell values and note text stay out, and a full render must not change.

The loop at the end of `JsonRenderer::add` asks `left_out(it, opt)` for each item and, when the answer is yes, continues with the next one. Nothing is written for such an item. `left_out` is true only when `opt.outline` is set and the item is a table, factoid, note, matrix or graph reference, so the outline consists of step, title, BY line, group and log lines.

That silence is the problem. According to the comment on `RenderOptions::outline`, an outline stands for a step's output that could not be rendered for want of memory. A person reading the report may work that out from the log, but a script reading JSON lines sees a step line followed by perhaps a title and a group. That is exactly what a step with no tables looks like. The renderer still has the item and its object at hand when it skips it, so the information is lost for no good reason.

I want one line per left-out item, written where the full line would have stood. A single count per step would be smaller, but it would lose the group path and the order. It would also need state that survives between calls of `add`, and that state would have to join what `mark()` and `restore()` handle in the header. A line per item needs no state, because everything it says comes from the item, the document and the current path.

The line gets its own item word, `omitted`, and the usual word goes in a `kind` member. Reusing `"item":"table"` with most members absent would be a trap: a reader that picks out table lines expects `columns` and `rows` to be arrays. With a separate word, a script that looks only for table lines still finds none in an outline, and one that cares about gaps can ask for them.

Take a table with index 4 in step 2, outside any group, named Fit, labelled Model Fit, with template path A.Fit, five rows and three columns, and both flags false. Under the present lines an outline writes nothing for it. Under the new lines it writes `{"item":"omitted","step":2,"path":[],"kind":"table","index":4,"name":"Fit","label":"Model Fit","template":"A.Fit","graphdata":false,"hidden":false,"rows":5,"columns":3}`. With `outline` false the same table takes the same path through the switch as before.

What each kind reports is chosen to be useful without dragging the content back in. For a table I include `graphdata` and `hidden`, because a missing table that would never have been printed matters less than one that would. The row and column counts show how much is gone. A factoid gives its number of items and a matrix its two dimensions. A note has no name, only text and a justification, so its line says no more than that a note stood there.

Graphs need a little more thought. A full graph line lists table indices in `data`, and a full table line carries the matching `index`. I keep both members in the short lines, so a graph with `"data":[4]` can still be matched to the omitted table with index 4. The other kinds have no index in their full lines and nothing refers to them by number, so I do not invent one for them.

Since the outline is used when memory is short, the cost of the new lines matters. They are written straight into the output text through `Object`, like every other line, and no JSON array or object is built as a value. `t.rows.size()` reads a count and makes no cell. The size of a line depends on the path, the names and, for a graph, the number of its data tables, and on the number of rows only through the digits of the count. An outline with very many notes does grow by a line for each, which I accept because each one is small.

Name, label and template now have to be written for four kinds of short line, and the table and matrix cases already write exactly those three members in that order. I put them into one member function of `Object`, `names`, and use it in those two cases as well, so the short and the full lines cannot drift apart in these keys. The order of the members is unchanged there: `index` still comes before the three for a table and `unknown` still follows them for a matrix. The full factoid and graph lines have another member in between, so I leave them alone.

Inside the `item` lambda, the check belongs after `common` is defined and before the switch. The kinds that `left_out` accepts are never group items, so the path is not affected. Closing the object, writing the newline and calling `flush` is now needed at two exits, so I make it a small `finish` lambda. The short lines therefore reach a sink in the same way as other short items. The loop then loses its `continue`, and the short lines go through the same guarded call as the full ones.

Existing callers that use the default options, such as the golden test with `render_json(doc)`, have `outline` false and get the text they get today. Callers that do ask for an outline will notice the additional lines, which is the purpose. The format description at the top must document the new line, including which members go with which kind, since it is probably the only place where a script's author learns the keys.

A test should build a document with one object of each of the five kinds inside a group and render it with `outline` set. It should check for five omitted lines in document order with the right `kind` and path, the table's counts, and the graph's `data` matching the table's `index`. It should also check that no cell value and no note text appears. A second check should confirm that the default render of the same document contains no omitted line.

@@ -22,6 +22,13 @@
 //    "rowheader","rows","columns","rowlabels","columnlabels","options","data":[[..]]}
 //   {"item":"graph","step":1,"path":[..],"name","label","description","template","unknown","byline",
 //    "data":[table indices],"dynamic":{..},"file":".."}  (file only for a graph written as SVG)
+//   {"item":"omitted","step":1,"path":[..],"kind":"table","index":..,"name","label","template",
+//    "graphdata":..,"hidden":..,"rows":5,"columns":3}
+//    (only in an outline, in the place of each item it leaves out; kind is the word the item's
+//    full line has as "item", rows and columns are counts. The other kinds after "kind":
+//    factoid "name","label","template","items" (their count); note nothing more;
+//    matrix "name","label","template","rows","columns";
+//    graph "name","label","template","data":[table indices])
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -162,6 +169,10 @@
   Object &texts(const char *k, const std::vector<std::string> &v) {
     return list(k, v, [](std::string &o, const std::string &s) { text_to(o, s); });
   }
+  // The members that name an object of the output: its name, label and template path.
+  template <class T> Object &names(const T &x) {
+    return text("name", x.name).text("label", x.label).text("template", x.path);
+  }
   // The member K, an array of the elements of V each written by PUT(out, element).
   template <class V, class Put>
   Object &list(const char *k, const V &v, Put put) {
@@ -183,6 +194,40 @@
   bool first_ = true;
 };
 
+// Writes to J what an outline tells of an item it leaves out (left_out): the kind, the names and
+// the size, never the content, so that the line stays short however large the object is.
+void omitted_to(Object &j, const Document &doc, const Item &it) {
+  switch (it.kind) {
+  case Item::TableRef: {
+    const Table &t = doc.tables[it.index];
+    j.text("kind", "table").integer("index", it.index).names(t);
+    j.boolean("graphdata", t.graphdata).boolean("hidden", t.hidden);
+    j.integer("rows", static_cast<int64_t>(t.rows.size()));
+    j.integer("columns", static_cast<int64_t>(t.columns.size()));
+    return;
+  }
+  case Item::FactoidRef: {
+    const Factoid &f = doc.factoids[it.index];
+    j.text("kind", "factoid").names(f);
+    j.integer("items", static_cast<int64_t>(f.items.size()));
+    return;
+  }
+  case Item::NoteRef: j.text("kind", "note"); return;
+  case Item::MatrixRef: {
+    const Matrix &m = doc.matrices[it.index];
+    j.text("kind", "matrix").names(m).integer("rows", m.rows).integer("columns", m.cols);
+    return;
+  }
+  case Item::GraphRef: {
+    const Graph &g = doc.graphs[it.index];
+    j.text("kind", "graph").names(g);
+    j.list("data", g.data, [](std::string &o, int d) { integer_to(o, d); });
+    return;
+  }
+  default: return;  // an outline has every other item in full
+  }
+}
+
 }  // namespace
 
 void JsonRenderer::add(const Document &doc, const RenderOptions &opt, const Sink &sink) {
@@ -205,6 +250,17 @@
     auto common = [&](const char *kind) {
       j.text("item", kind).integer("step", it.step).texts("path", path);
     };
+    auto finish = [&] {
+      j.end();
+      out += '\n';
+      flush();
+    };
+    if (left_out(it, opt)) {
+      common("omitted");
+      omitted_to(j, doc, it);
+      finish();
+      return;
+    }
     switch (it.kind) {
     case Item::StepBegin: {
       const StepInfo &st = doc.steps[it.index];
@@ -235,10 +291,7 @@
     case Item::TableRef: {
       const Table &t = doc.tables[it.index];
       common("table");
-      j.integer("index", it.index)
-          .text("name", t.name)
-          .text("label", t.label)
-          .text("template", t.path);
+      j.integer("index", it.index).names(t);
       j.boolean("graphdata", t.graphdata).boolean("hidden", t.hidden).boolean("unknown", t.unknown);
       j.text("footnote", t.footnote).text("datalink", t.datalink);
       j.list("columns", t.columns, [](std::string &o, const Column &c) {
@@ -287,10 +340,7 @@
     case Item::MatrixRef: {
       const Matrix &m = doc.matrices[it.index];
       common("matrix");
-      j.text("name", m.name)
-          .text("label", m.label)
-          .text("template", m.path)
-          .boolean("unknown", m.unknown);
+      j.names(m).boolean("unknown", m.unknown);
       j.text("kind", m.kind).text("title", m.title).text("rowheader", m.rowheader);
       j.integer("rows", m.rows).integer("columns", m.cols);
       j.texts("rowlabels", m.rowlabels)
@@ -314,14 +364,11 @@
       break;
     }
     }
-    j.end();
-    out += '\n';
-    flush();
+    finish();
   };
   // Items let go of unrendered (a render that ran out of memory) are passed over.
   for (next_ = std::max(next_, doc.items.first()); next_ < doc.items.size(); ++next_) {
     const Item &it = doc.items[next_];
-    if (left_out(it, opt)) continue;
     line = out.size();
     try {
       item(it);
